When the ACD agents pane lists no agents, the log rarely says why. A queue counts as not supervised for several different reasons, such as an unknown id, no config position, a position past the supervisor flags or a flag that is off, and nothing records which one applied. A failed read of the flags and an agent list dropped while the pane is stopped also pass silently. Please make the log explain the pane's verdict on the selected queue, with agent counts, without repeating it when the same selection arrives again. What the pane displays must stay the same.

The pane decides silently whether a queue's agents are listed, and most of the inputs to that decision are out of the user's sight. In the constructor, a false result from GetCallQueueSupervisor empties supervisorFlags_, and as the comment there says, supervises then answers false for every queue. QueueSelected logs only one case, a supervised queue whose id has no bit in the masks. ACDAgentsChanged returns early while started_ is false, and the list it was given is gone without a trace.

The most confusing result is "not supervised", because it has several causes that need different remedies. The id may name no queue in shown_.queueNames, the queue may have a negative configPosition, the position may lie past the end of the flags, or the flag may really be off. Only the last is an ordinary matter of permission. The others point to a mismatch between the queue names and the server configuration. The title probably reads the same in these cases, so the log is the right place to tell them apart.

I put the explanation in a file-local function, SupervisionText, which takes the shown state and the flags and returns a short phrase. It tests the conditions in the order of the causes above, so the first one that applies is the one named. A new member function would need a change to the header, and this job does not justify that. Logging inside supervises itself would be worse, because that check is probably reached several times for one refresh, and each selection would then write a handful of identical lines.

Repetition is the main risk in QueueSelected. The comment there says that the call-queues tab selects its queue again at every rebuild of its rows, and this is why the existing warning is limited through warnedQueues_. I don't want a second set for the new line, since returning to a queue later is a real event worth recording. Comparing the incoming queueId and ringAll with the stored values before they are overwritten is enough: a repeated selection is silent, and a real change writes one line.

The queue names can arrive after the selection, and that can change the verdict with no new selection. SetQueueNames therefore compares the phrase from before the names are replaced with the phrase afterwards, and logs only when they differ. Comparing the phrases is better than comparing the whole maps, because a renamed queue or a change to some other queue says nothing about the selected one. With no queue selected, both phrases are the same, so loading names at that point stays quiet.

Take flags {true, false} and a selection of queue 7 whose configPosition is 2. At present QueueSelected stores the id and refreshes the pane, and the log gets nothing, because the warning requires a supervised queue. With the change, the log says that selected queue 7 is not supervised because config position 2 is beyond the 2 supervisor flags, followed by the agent counts. If the position were 1 instead, the line would say that the flag at config position 1 is off, which is the plain permission case.

The counts matter for the opposite situation, a supervised queue with an empty list. After showSelectedQueue has run, I log the size of list_->Listed() against the size of agents_. A line ending in "0 of 12 agents listed" shows that the model delivered agents but none was listed for this queue, while "0 of 0" shows that the pane holds no agents at all. The line has to come after the refresh, otherwise it would report the previous queue's list. ACDAgentsChanged writes the same line for each list it accepts, because that is when the counts change.

For a list that arrives while the pane is stopped, I log its size and the fact that it was dropped. If the pane is later started and no further list comes, that line explains the empty pane. An empty list is skipped, since losing it loses nothing. I leave ACDAgentChanged alone: single-agent updates are probably frequent, and they do not alter whether the queue counts as supervised.

The failed flag read gets a warning, because it disables agent listing for every queue, and the constructor is where the flags are fetched. The other lines are debug level, since an unsupervised queue is normal for many users. Whether debug messages reach the log file depends on the logger's level mask, which still has to be checked. None of the lines contains queue or agent names; ids, positions and counts are enough to follow the decision.

A test should select a queue twice with the same arguments and expect one new line, then change only ringAll and expect another that mentions it. It should also cover each phrase, including configPosition -1 and a position equal to the number of flags, which is the first one out of range. Replacing the names so that the selected id becomes known should log once, and supplying the same names again should not. The existing warning for ids without a mask bit keeps its condition and text, so checks on it should still hold.

@@ -37,6 +37,37 @@
 
 // Looks the key up in the display texts and converts the result to a QString.
 QString Text(const char* key) { return QString::fromStdString(DisplayText().GetText(key)); }
+
+// Why the selected queue counts as supervised or not, for the log: the title has one text for all
+// the reasons against.
+std::string SupervisionText(const ACDAgentsShown& shown, const std::vector<bool>& flags)
+{
+    if (shown.queueId < 0) {
+        return "none selected";
+    }
+    const auto found = shown.queueNames.find(shown.queueId);
+    if (found == shown.queueNames.end()) {
+        return "not supervised, no queue is known by this id";
+    }
+    if (found->second.configPosition < 0) {
+        return "not supervised, the queue has no config position";
+    }
+    const auto position = static_cast<std::size_t>(found->second.configPosition);
+    const std::string at = "config position " + std::to_string(position);
+    if (position >= flags.size()) {
+        return "not supervised, " + at + " is beyond the " + std::to_string(flags.size()) + " supervisor flags";
+    }
+    return flags[position] ? "supervised at " + at : "not supervised, the flag at " + at + " is off";
+}
+
+// One line on the selected queue, and how many of the pane's agents are listed for it.
+void LogSelectedQueue(const char* operation, const ACDAgentsShown& shown, const std::vector<bool>& flags, bool ringAll,
+                      std::size_t listed, std::size_t agents)
+{
+    AppLogger().Debug("ACDAgents", "TACDAgentsFrame::%s() selected queue %d: %s%s; %zu of %zu agents listed\n",
+                      operation, static_cast<int>(shown.queueId), SupervisionText(shown, flags).c_str(),
+                      ringAll ? ", rings all" : "", listed, agents);
+}
 
 }  // namespace
 
@@ -135,6 +166,9 @@
     // for every queue.
     if (!ServerConfig()->GetCallQueueSupervisor(supervisorFlags_)) {
         supervisorFlags_.clear();
+        AppLogger().Warn("ACDAgents",
+                         "TACDAgentsFrame::TACDAgentsFrame() the supervisor flags could not be read; "
+                         "no queue counts as supervised\n");
     }
     // Sections start hidden. showSelectedQueue then sets them from ShowsAgents and sets the first
     // title.
@@ -167,9 +201,14 @@
 
 void TACDAgentsFrame::SetQueueNames(AcdQueueNames names)
 {
+    const std::string before = SupervisionText(shown_, supervisorFlags_);
     shown_.queueNames = std::move(names);
     // Taken while stopped as well; agents_ is empty then, so only the title and header change.
     showSelectedQueue();
+    // Logged only when the names change what the selected queue counts as.
+    if (SupervisionText(shown_, supervisorFlags_) != before) {
+        LogSelectedQueue("SetQueueNames", shown_, supervisorFlags_, ringAll_, list_->Listed().size(), agents_.size());
+    }
 }
 
 const AcdQueueName* TACDAgentsFrame::findQueue(std::int32_t queueId) const
@@ -198,6 +237,7 @@
 
 void TACDAgentsFrame::QueueSelected(std::int32_t queueId, bool ringAll)
 {
+    const bool changed = queueId != shown_.queueId || ringAll != ringAll_;
     shown_.queueId = queueId;
     ringAll_ = ringAll;
     // The call-queues tab selects its queue again at every rebuild of its rows: once per queue is enough.
@@ -208,16 +248,26 @@
                          static_cast<int>(queueId));
     }
     showSelectedQueue();
+    // After the list is up to date, so that the counts are the new queue's.
+    if (changed) {
+        LogSelectedQueue("QueueSelected", shown_, supervisorFlags_, ringAll_, list_->Listed().size(), agents_.size());
+    }
 }
 
 void TACDAgentsFrame::ACDAgentsChanged(const std::vector<ACDAgent*>& agents)
 {
     // Agent lists that arrive while stopped are dropped, not stored for later.
     if (!started_) {
+        if (!agents.empty()) {
+            AppLogger().Debug("ACDAgents",
+                              "TACDAgentsFrame::ACDAgentsChanged() the pane is stopped; a list of %zu agents is dropped\n",
+                              agents.size());
+        }
         return;
     }
     agents_ = agents;
     showSelectedQueue();
+    LogSelectedQueue("ACDAgentsChanged", shown_, supervisorFlags_, ringAll_, list_->Listed().size(), agents_.size());
 }
 
 void TACDAgentsFrame::ACDAgentChanged(ACDAgent* agent)
